The text for a line that did not open can misname the place it is about. For a serial device server on an IPv6 address, the TCP port runs into the address, and an address with a numeric scope such as "%2" comes out altered. A connection time that is not a whole number of seconds is cut down, so under a second it reads "0 с". With no port name set, the serial text starts with a bare colon. The operator checks settings by this text, so it should name the place and the wait correctly. Texts for named ports, host names, IPv4 addresses and whole seconds must stay as they are.

line_failure_words is what the operator reads when a line does not open. The main window puts it in the status line, and the collector passes it on as the reason the opening failed. Its network texts tell the operator to check the address, the TCP port or the network, so they are only useful if the place they quote can be compared with the settings. For some valid places it cannot.

The first cause is the line that builds where. It joins server.host and server.tcp_port with a colon, which reads well for a name or an IPv4 address. An IPv6 address has colons of its own, and normalized_host drops the brackets around it, so the host probably arrives here bare. With host "::1", port 4001 and LineFailure::refused, the present text begins "::1:4001 отказал в соединении". Nothing in it shows where the address ends and the port starts, and "::1:4001" is itself a valid IPv6 address.

The second cause is the chained arg calls. QString::arg replaces every occurrence of the lowest-numbered marker in the string it is called on, including a marker that an earlier arg has just inserted. A link-local address can carry a numeric scope, as in "fe80::1%2". After the first arg the string is "fe80::1%2:%2", and the second arg puts the port into both markers. For port 4001, where becomes "fe80::14001:4001", an address nobody entered. The timed_out text chains its two args in the same way, so it has the same weakness whenever a marker survives into where.

Whether check_host lets a scope through still has to be checked. I fix the substitution regardless, because the formatting should not depend on what the validation happens to accept. Passing both values in one arg call is enough: the multi-argument overload replaces all markers in a single pass and does not look inside the inserted text. The serial text already uses that form for the port name.

The third problem is the time. The timed_out case divides connect_ms by 1000 as integers, so 2500 is reported as 2 seconds and 750 as "0 с". Both known callers pass LineSession::default_connect_ms, and I have not confirmed its value. If it is a whole number of seconds, nobody sees this today. Still, the function takes milliseconds from its caller, and it should not state a wait that was not given.

The last problem is on the serial side. The three port failures share a text made of the port name, a colon and the port-lost words. If port_name is empty, which probably happens when no port has been chosen yet, the text is ": Порт не открыт". The port-lost words alone say everything that is known in that case, so I return just them.

I put the three pieces into small functions in an unnamed namespace: endpoint_text, seconds_text and port_failure_text. The cases of the switch then call them where they need them. As a result where disappears, and a serial failure no longer builds an endpoint it does not use. The switch still lists the enumerators without a default, so a compiler that warns about unhandled values can still point out a new LineFailure.

To decide on the brackets, endpoint_text only asks whether the host contains a colon. A DNS name or an IPv4 address cannot contain one, so no address parser is needed. QHostAddress would be the other way, but it would bring the Qt network module into a file that only makes text. A host that already starts with a bracket is left alone, so brackets are not doubled if a place reaches this function as typed.

I also considered choosing between the serial and network texts by place.networked. I leave that out, because the failure kind already says which side it concerns. A caller that fills in the server without setting the flag would otherwise start to get a different text. The name_not_found case also stays as it is: it quotes the host without a port, so there is nothing to separate, and it has only one arg.

For the time, a whole number of seconds keeps the plain integer form, so 5000 still gives "5". Any other value goes through QLocale with the shortest exact form, which gives the decimal separator of the operator's locale: 2500 reads "2,5" under a Russian locale and "2.5" under an English one. I switch off group separators so that a long wait is not split by a space. Rounding up to whole seconds would be simpler, but it would still state a wrong time.

With the new code, the refused example for "::1" and port 4001 begins "[::1]:4001 отказал в соединении", the usual notation for an IPv6 endpoint. For "fe80::1%2", port 4001, LineFailure::timed_out and connect_ms 5000, the present text begins "fe80::14001:4001 не ответил за 5 с" and the new one begins "[fe80::1%2]:4001 не ответил за 5 с". The scope stays in place, and the five seconds read as before.

The translatable source strings do not change by a single character. That matters because Qt looks translations up by context and source text, so a reworded string would lose its existing translation. Only the values put into %1 and %2 differ. The signature of line_failure_words stays the same too, so its callers need no change.

A test should pin a bare IPv6 host in each text that quotes the endpoint, the same host given with brackets, and a host with a numeric scope in the timed_out case. It should also pin a wait of 2500 and one of 750 under a fixed default locale, and an empty port name for all three serial failures. Alongside these belong a host name, an IPv4 address, a named port and 5000 milliseconds, because those texts must come out exactly as they do now.

@@ -4,12 +4,51 @@
  * and write_words replace only its success text, and line_failure_words reuses its port-lost
  * words. next_exchange_text tells, after a confirmed write of address, rate or parity, what to
  * change in the settings to talk to the meter again.
+ *
+ * line_failure_words names the place as the operator would look it up in the settings: the port
+ * by its name when it has one, a device server as "host:port" with an IPv6 address in brackets.
  */
 #include "model/outcome_words.h"
 
 #include "link/answer_check.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+
+// A device server as "host:port". An IPv6 address goes in brackets, "[::1]:4001": without them its
+// last group and the port could not be told apart.
+QString endpoint_text(const NetworkEndpoint &server)
+{
+    // Neither a DNS name nor an IPv4 address has a colon in it. A host that still has its
+    // brackets keeps them as they are.
+    const bool bare_ipv6 = server.host.contains(QLatin1Char(':')) && !server.host.startsWith(QLatin1Char('['));
+    const QString host = bare_ipv6 ? QStringLiteral("[%1]").arg(server.host) : server.host;
+    // Both values in one arg() call: the scope of a link-local address ("%2" at its end) looks
+    // like a place marker, and a second call would put the port there too.
+    return QStringLiteral("%1:%2").arg(host, QString::number(server.tcp_port));
+}
+
+// A wait in seconds, not cut down to whole ones: 5000 gives "5", 2500 gives "2,5" or "2.5" as the
+// operator's locale has it.
+QString seconds_text(int ms)
+{
+    if (ms % 1000 == 0)
+        return QString::number(ms / 1000);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(ms / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The port name followed by the port-lost words; the words alone when no port is named.
+QString port_failure_text(const QString &port_name)
+{
+    const QString words = outcome_words(RunOutcome::Kind::port_lost);
+    return port_name.isEmpty() ? words : QStringLiteral("%1: %2").arg(port_name, words);
+}
+
+} // namespace
 
 // The main window's status line has always said these; the other windows
 // now say them too.
@@ -58,33 +97,32 @@
 QString line_failure_words(LineFailure why, const LinePlace &place, int connect_ms)
 {
     const NetworkEndpoint &server = place.server;
-    // Built as "host:port" before the switch, because most of the network cases quote it.
-    const QString where = QStringLiteral("%1:%2").arg(server.host).arg(server.tcp_port);
     switch (why) {
-    // All three serial port failures read the same: the port name followed by the port-lost words,
-    // e.g. "COM3: Порт не открыт".
+    // All three serial port failures read the same, e.g. "COM3: Порт не открыт", or just "Порт не
+    // открыт" when the settings name no port.
     case LineFailure::port_not_found:
     case LineFailure::port_busy:
     case LineFailure::port_failed:
-        return QStringLiteral("%1: %2").arg(place.serial.port_name, outcome_words(RunOutcome::Kind::port_lost));
+        return port_failure_text(place.serial.port_name);
     case LineFailure::name_not_found:
         return QCoreApplication::translate("outcome", "Имя %1 не найдено: проверьте адрес сервера").arg(server.host);
     case LineFailure::refused:
         return QCoreApplication::translate("outcome",
                                            "%1 отказал в соединении: проверьте TCP порт и что сервер включен")
-            .arg(where);
+            .arg(endpoint_text(server));
     case LineFailure::timed_out:
+        // One arg() call here as well, so that nothing in the endpoint is taken for a marker.
         return QCoreApplication::translate("outcome", "%1 не ответил за %2 с: проверьте адрес и сеть")
-            .arg(where)
-            .arg(connect_ms / 1000);
+            .arg(endpoint_text(server), seconds_text(connect_ms));
     case LineFailure::network_unreachable:
-        return QCoreApplication::translate("outcome", "Сеть до %1 недоступна: проверьте подключение").arg(where);
+        return QCoreApplication::translate("outcome", "Сеть до %1 недоступна: проверьте подключение")
+            .arg(endpoint_text(server));
     case LineFailure::none:
     // No failure and a generic connect failure both fall through to the plain "Нет соединения с
     // host:port".
     case LineFailure::connect_failed: break;
     }
-    return QCoreApplication::translate("outcome", "Нет соединения с %1").arg(where);
+    return QCoreApplication::translate("outcome", "Нет соединения с %1").arg(endpoint_text(server));
 }
 
 QString next_exchange_text(int item, quint32 value)
